Simplify how this code builds heirs' formula elements and how it reads a member cell's formula. Today the element of a new master and that of a cell leaving its group are each put together by the same closing expression, written out twice. In `planHandover`, one assignment to `hasNewMaster` also picks the element and ends the walk. `formulaOf` falls back to the cell's own text at two separate points. We want each rule stated once, with the two outcomes for an heir easy to tell apart. Results must stay exactly as they are.

`masterFormula` and `ownFormula` differ only in what they do to the tag. The first sets `ref`; the second removes `t` and `si`. After that, both return `tag.startTag() + escapeXml(text) + tag.endTag()`. That expression carries a rule, namely that the shifted text is escaped before it goes between the tags, and a rule like that should not have to be kept in step in two functions. I give it a small helper, `formulaElement`, which takes the finished tag and the text.

I considered merging the two functions into one that takes an optional area and branches on it. That would hide the distinction that matters here: one heir takes over the group and the other leaves it. Two short functions with telling names, sharing only the assembly of the element, say this better.

The walk in `planHandover` is the harder part to read. It assigns `plan.hasNewMaster` from `!shifted.leftSheet`, reads it inside a conditional expression to choose between the two functions, and then returns its negation to decide whether the walk goes on. So a field of the result doubles as a local control variable. I branch on `shifted.leftSheet` directly. If the text left the sheet, the heir gets an own formula and the walk continues. Otherwise the heir gets the master's element, `hasNewMaster` becomes true and the walk stops.

This is equivalent because `hasNewMaster` starts as false in `FormulaHandover`, and the present code never goes on to another cell after setting it to true. Assigning false again for every heir that leaves the group therefore has no effect. The order of `heirs` also stays, since each branch pushes exactly one entry. The checks just before, which skip cells of other groups and stop at a second master, are not touched.

Take a master at B2 with the text XFD1 and the area B2:C3, where the other three cells are members. C2 comes first, and a shift by one column pushes the reference off the sheet, so C2 gets an own formula. B3 is next, its text becomes XFD2, and it becomes the master with the ref B3:C3. Under the present lines, `hasNewMaster` is assigned false at C2 and true at B3. Under the new lines it is assigned once, at B3. Both give the heirs C2 and B3 in that order with the same elements, and C3 is not reached.

In `formulaOf`, the question of whose text applies is spread over two early returns with the same result, `decodeXstring(own)`. One covers masters and cells outside any shared group; the other covers a member whose group has no known master. I move the question into `otherMasterOf`, which returns the position of the master to read from, or nothing in any of those cases. `formulaOf` then has one fallback and one path through the master. The own text is now decoded only when it is used, whereas today it is decoded even for a member that then reads its master's text.

For a member at B4 whose master at B2 holds A1+1, both versions find B2, shift by two rows and return A3+1. For a cell with the plain formula A1+1, `membershipOf` returns nothing. Today that takes the first early return; afterwards `otherMasterOf` returns nothing and the single fallback gives A1+1 again. I leave the lookup through `formulaGroups.masterOf` as it is, including its arguments, because that lookup has to pick the right master when a group number is used twice.

Nothing changes for callers, because the signatures and results of `planHandover` and `formulaOf` stay and the new helpers are local. Tests should pin down the B2:C3 case with both kinds of heir, and a group in which every heir leaves the sheet, so that `hasNewMaster` stays false. For `formulaOf`, they should cover a master, a plain formula, a member with a master and a member without one. A text containing an ampersand is worth having for both kinds of heir, since both now depend on the same escaping.

@@ -47,11 +47,16 @@
     return {{cell.row, firstColumn}, area.last};
 }
 
+/// The whole formula element with that tag and that text, which is not escaped yet.
+std::string formulaElement(const XmlTag& tag, const std::string& text) {
+    return tag.startTag() + escapeXml(text) + tag.endTag();
+}
+
 // The heir keeps t and si, and its ref covers what is left of the group's area from it on.
 std::string masterFormula(const CellXml& cell, const excel::CellArea& area, const std::string& text) {
     XmlTag tag(formulaTag(cell));
     tag.set("ref", addressOf(area));
-    return tag.startTag() + escapeXml(text) + tag.endTag();
+    return formulaElement(tag, text);
 }
 
 // Without t and si, the cell holds a plain formula of its own.
@@ -59,7 +64,7 @@
     XmlTag tag(formulaTag(cell));
     tag.remove("t");
     tag.remove("si");
-    return tag.startTag() + escapeXml(text) + tag.endTag();
+    return formulaElement(tag, text);
 }
 
 // Shifts by the offset from one cell to the other, e.g. from B2 to B4 rows move by 2 and columns
@@ -67,6 +72,15 @@
 ShiftedFormula shiftedTo(const excel::CellPosition& to, const excel::CellPosition& from,
                          const std::string& formula) {
     return shiftFormula(formula, to.row - from.row, to.column - from.column);
+}
+
+/// The master whose text a cell's formula is read from; nothing if the cell's own text counts.
+std::optional<excel::CellPosition> otherMasterOf(const SheetState& sheet, const excel::CellPosition& cell,
+                                                 const CellXml& parts) {
+    const std::optional<Membership> membership = membershipOf(parts);
+    // Masters and cells outside any shared group carry their own text.
+    if (!membership || membership->area) return {};
+    return sheet.index.formulaGroups.masterOf(membership->group, cell);
 }
 
 }  // namespace
@@ -88,13 +102,15 @@
         if (heir == cell || !membership || membership->group != group->group) return true;
         if (membership->area) return false;
         const ShiftedFormula shifted = shiftedTo(heir, cell, text);
-        // Heirs whose shifted text would leave the sheet get an own formula; the first heir whose
-        // text stays becomes the new master, and the walk stops there.
-        plan.hasNewMaster = !shifted.leftSheet;
-        plan.heirs.push_back({heir, plan.hasNewMaster
-                                        ? masterFormula(parts, areaFrom(heir, *group->area), shifted.text)
-                                        : ownFormula(parts, shifted.text)});
-        return !plan.hasNewMaster;
+        // An heir whose shifted text would leave the sheet gets an own formula.
+        if (shifted.leftSheet) {
+            plan.heirs.push_back({heir, ownFormula(parts, shifted.text)});
+            return true;
+        }
+        // The first heir whose text stays becomes the new master, and the walk stops there.
+        plan.heirs.push_back({heir, masterFormula(parts, areaFrom(heir, *group->area), shifted.text)});
+        plan.hasNewMaster = true;
+        return false;
     });
     return plan;
 }
@@ -102,14 +118,9 @@
 std::string formulaOf(const SheetState& sheet, const excel::CellPosition& cell, std::string_view cellXml) {
     const std::string& prefix = sheet.index.prefix;
     const CellXml parts = splitCell(cellXml, prefix);
-    const std::optional<Membership> membership = membershipOf(parts);
-    const std::string own = decodeXml(parts.formulaText);
-    // Masters and cells outside any shared group carry their own text.
-    if (!membership || membership->area) return decodeXstring(own);
-    const std::optional<excel::CellPosition> master =
-        sheet.index.formulaGroups.masterOf(membership->group, cell);
-    // With no master known for the group, the cell's own text is used.
-    if (!master) return decodeXstring(own);
+    const std::optional<excel::CellPosition> master = otherMasterOf(sheet, cell, parts);
+    // This includes members of a group with no known master.
+    if (!master) return decodeXstring(decodeXml(parts.formulaText));
     const std::string masterXml = sheet.cells.current(*master);
     const std::string text = decodeXml(splitCell(masterXml, prefix).formulaText);
     // Example: a member at B4 whose master at B2 holds A1+1 reads A3+1.
